The failed-save test runs each request against a disk that takes no save file at all, so the first write already fails and there is never a replaced file to restore. The more dangerous case goes untested: one save file of a change is stored and another no longer fits, which could leave the player's files contradicting each other. Cover that for requests whose changed files differ enough in size, with the same expectations as today. Also pin down that writes made before the failing one are undone, and that later ones are not tried.

The loop over `cases` runs each request once under `WriteLimit full(1)` and expects an empty reply, an unchanged snapshot and records equal to those of a freshly started server. It then runs the same request without a limit and expects `c.done` and changed files. That proves a change is refused when the disk is full, and that the full disk is the reason for the refusal.

The weakness is the value 1. With a one-byte limit no save file can be stored, because even an empty JSON array with its line break needs three bytes. The first write of the request fails, and `SaveFolder` documents that later writes of the same change are then not tried. At the moment of the undo, no file has been replaced, so the unchanged snapshot says little about restoring anything.

The case that matters for a player is the one in between. Taking a worn item off, for instance, probably rewrites both the item list and the hero list. If the first file is stored and the second is refused, a broken undo would leave an item that is free in one file and worn in the other. Today's checks would still pass with such a fault.

To reach that state I need a limit that one file of the change keeps to and another exceeds. A fixed number would depend on the sheets and would break as soon as a record gained a field. The loop already takes a snapshot before the request and another after it succeeds, so the real sizes are at hand. A small helper, `limitBetween`, can derive the limit from those two snapshots.

The choice needs care, because the undo runs under the same limit as the write. If a file shrinks from 950 to 890 bytes and the limit is 900, the new text is stored but the old one can no longer be put back. That would be a failure of the test's own making. So the candidate limit is the larger of a file's two sizes, and a candidate is rejected when another changed file would be caught between its old and new size.

Take a change where one file goes from 900 to 901 bytes and another from 1400 to 1364. The candidate 1400 stops neither file, so it is useless. The candidate 901 lets the first file through in both states, while 1364 exceeds it, so `limitBetween` returns 901. Under the present lines the same request only ever meets the limit 1, where neither file is stored.

When only one file changes, its own larger size can never be exceeded by its new size, so `limitBetween` returns nothing and the loop moves on to the next request. The same happens when two files have sizes too close to separate. A file that the change creates counts as 0 bytes before, which is right, because undoing it means removing it and needs no room.

By the time the sizes are known, the request has already been done, so the stored state has to go back before the second attempt. `putBack` removes files that were not there before, writes the earlier contents byte for byte and calls `reloadStored`, which is documented to read the records as a newly started server would. I prefer this to sending an opposite request, because many changes have none, and an opposite request might not restore every field.

Both attempts need the same four checks: the empty reply, the write counter having moved, the unchanged files and the records matching `freshRecords`. I move them into `expectUndone`, which takes the limit as a parameter. The first call passes 1 and keeps every check that the loop makes today, with the same failure text for a request that wrote nothing. The second call passes the derived limit.

After the second refusal the request runs once more and has to answer `c.done`. This shows that the server recovers from a partial failure, and it also leaves the stored state as the following cases expect it. The cases share one server and one folder, so skipping that step could quietly change what a later request starts from.

A loop that skips requests can end up testing nothing. I therefore count the requests that were run with a derived limit and require at least one. If a later change to the sheets or rules made every such pair of sizes inseparable, the test would fail with a clear message instead of passing without exercising the case.

One thing stays open at the request level: the order in which a rule writes its files. If the larger file comes first, it is refused at once and the smaller one is never stored. The checks hold in either order, but they do not say which one was exercised. For that reason I also want a test that talks to the server's `SaveFolder` directly and fixes the order itself.

That test stores `First.dat` and `Second.dat`, opens a change and sets the limit to 16 bytes. Replacing the first file with `[10]` takes 5 bytes with its line break and succeeds, and so does creating `Created.dat`. The new text for the second file is 34 characters plus the line break, so it is refused. A further write of `[12]` would fit, but it must answer false because the change has already failed. `undoChange` then has to return true, and the snapshot has to equal the one taken before the change, so the created file is gone as well.

`undoChange` is called while the limit is still in force, because that is how it has to work on a disk that is still full. The old contents are 4 bytes each, so they fit. Nothing in the server needs to change for any of this. The only other additions are three standard headers, a short alias for the snapshot type and a longer comment above the existing test that describes the second attempt.

@@ -8,11 +8,15 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using M = server::CLogicClients::HTTPMethod;
+using Files = std::map<std::string, std::string>;  // as `snapshot` gives them
 
 struct ChangeCase {
     const char* what;
@@ -26,6 +30,25 @@
     return [path](server::CLogicClients&) { return std::string(path); };
 }
 
+// A size limit that one changed file keeps to, before and after, and another outgrows; none when
+// there is no such size. A file that shrinks past the limit could not be put back under it.
+std::optional<rlim_t> limitBetween(const Files& before, const Files& after) {
+    std::vector<std::pair<size_t, size_t>> sizes;  // of each changed file, before and after
+    for (auto& [name, text] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != text)
+            sizes.emplace_back(was == before.end() ? 0 : was->second.size(), text.size());
+    }
+    for (auto& fits : sizes) {
+        const size_t limit = std::max(fits.first, fits.second);
+        const auto tooBig = [limit](auto& f) { return f.second > limit; };
+        const auto stuck = [limit](auto& f) { return f.first > limit && f.second <= limit; };
+        if (std::any_of(sizes.begin(), sizes.end(), tooBig) && std::none_of(sizes.begin(), sizes.end(), stuck))
+            return limit;
+    }
+    return std::nullopt;
+}
+
 // The first item hero 0 wears, taken off.
 std::string firstWornItem(server::CLogicClients& s) {
     for (auto& item : s.itemInfo)
@@ -34,12 +57,37 @@
     return "";
 }
 
+// Puts the files back as they were and has the server read them again.
+void putBack(server::CLogicClients& s, const std::filesystem::path& dir, const Files& was) {
+    for (auto& [name, text] : snapshot(dir))
+        if (!was.count(name)) std::filesystem::remove(dir / name);
+    for (auto& [name, text] : was) std::ofstream(dir / name, std::ios::binary) << text;
+    s.reloadStored();
+}
+
+// The request while no file may grow beyond `bytes`: refused, and nothing of it stays.
+void expectUndone(server::CLogicClients& s, engine::TestLoop& loop, const ChangeCase& c, const std::string& path,
+                  rlim_t bytes) {
+    const auto before = snapshot(loop.storageDir());
+    const int writes = s.saves().writes();
+    std::string reply;
+    {
+        WriteLimit full(bytes);
+        reply = s.simulate(path, c.method, c.form);
+    }
+    EXPECT_EQ(reply, "") << c.what;
+    EXPECT_GT(s.saves().writes(), writes) << c.what << ": the request wrote nothing";
+    EXPECT_EQ(snapshot(loop.storageDir()), before) << c.what;
+    EXPECT_EQ(recordsText(s), freshRecords(loop)) << c.what;
+}
+
 }  // namespace
 
 // One request of each family with every write failing (a file size limit of one byte stops root
 // too, as a full disk does): the failure reply, the files unchanged, the records those of a server
 // started now. The same request afterwards is done and changes the files, so the fault is what
-// stopped it.
+// stopped it. Where the sizes of the changed files allow it, the request then runs again from the
+// earlier files with room for some of them only, and nothing of it stays either.
 TEST_F(RuleFixture, AChangeThatCannotBeSavedAnswersFailureAndKeepsTheStoredRecords) {
     auto& s = begin();
     const ChangeCase cases[] = {
@@ -60,25 +108,44 @@
         {"review store", M::PUT, literal("user/review/save"), {{"reviewed", "1"}}, ""},
         {"coupon store", M::PUT, literal("user/coupon/save"), {{"QX7R2M0000K4BZP6", "2026-01-01 09:00:00"}}, ""},
     };
+    int split = 0;  // requests also run with room for some of their files only
     for (auto& c : cases) {
         const std::string path = c.path(s);
         const auto before = snapshot(loop.storageDir());
-        const int writes = s.saves().writes();
-        std::string reply;
-        {
-            WriteLimit full(1);
-            reply = s.simulate(path, c.method, c.form);
-        }
-        EXPECT_EQ(reply, "") << c.what;
-        EXPECT_GT(s.saves().writes(), writes) << c.what << ": the request wrote nothing";
-        EXPECT_EQ(snapshot(loop.storageDir()), before) << c.what;
-        EXPECT_EQ(recordsText(s), freshRecords(loop)) << c.what;
+        expectUndone(s, loop, c, path, 1);
 
         EXPECT_EQ(s.simulate(path, c.method, c.form), c.done) << c.what;
         EXPECT_NE(snapshot(loop.storageDir()), before) << c.what;
         EXPECT_EQ(recordsText(s), freshRecords(loop)) << c.what;
+
+        const auto limit = limitBetween(before, snapshot(loop.storageDir()));
+        if (!limit) continue;
+        ++split;
+        putBack(s, loop.storageDir(), before);
+        expectUndone(s, loop, c, path, *limit);
+        EXPECT_EQ(s.simulate(path, c.method, c.form), c.done) << c.what << ", after the second failure";
     }
+    EXPECT_GT(split, 0) << "no request changed files that a size limit can tell apart";
     EXPECT_TRUE(engine::log::capturedContains("a save file could not be written; the change is undone"));
+}
+
+// The same with the order of the writes fixed: the files replaced and created before the failed
+// write go back, and the write after it is not tried although it would fit.
+TEST_F(RuleFixture, WritesBeforeAFailedOneAreUndoneAndLaterOnesAreNotTried) {
+    server::SaveFolder& saves = begin().saves();
+    ASSERT_TRUE(saves.writeLine("First.dat", "[1]"));
+    ASSERT_TRUE(saves.writeLine("Second.dat", "[2]"));
+    const auto before = snapshot(loop.storageDir());
+    saves.beginChange();
+    {
+        WriteLimit full(16);
+        EXPECT_TRUE(saves.writeLine("First.dat", "[10]"));
+        EXPECT_TRUE(saves.writeLine("Created.dat", "[11]"));
+        EXPECT_FALSE(saves.writeLine("Second.dat", "[" + std::string(32, '2') + "]"));
+        EXPECT_FALSE(saves.writeLine("Later.dat", "[12]"));
+        EXPECT_TRUE(saves.undoChange());
+    }
+    EXPECT_EQ(snapshot(loop.storageDir()), before);
 }
 
 // The first run's realm list cannot be written: no list, no realm in memory, and the next load
